The option reader loses track when names and values do not pair up. In "--output --help" the forgotten file name is silently filled by --help, and "--output --seed 7" complains about an unknown option 7. A surplus value, as in "--generations 0 10", is also called an unknown option. An option followed by another option's name, or by --help, should be reported as having no value. A surplus value without a leading dash should be reported against the option it follows. The usage text should say how to write to a file named like an option.

ReadDriftCommand walks the arguments two at a time: args[i] is a name and args[i + 1] is its value. The only test for a missing value is i + 1 == args.size(), so a value counts as missing only when the option is the very last argument. Whatever else stands in the value position is accepted as the value, even when it is plainly the next option. The comment above the loop admits as much, since it says that in "--output --help" the second argument becomes the output file name.

That is a real fault, because a file name is free text and nothing about "--help" or "--seed" rules it out as one. A user who forgets the name after --output gets no complaint when the argument count happens to stay even. With the two arguments "--output" and "--help", the walk finishes after one pair, fault stays empty, help stays false and output holds "--help". The simulation then presumably runs and writes to a file of that name, which is the opposite of what the user wanted.

When the count does not stay even, a fault is reported, but it blames the wrong argument. For "--output", "--seed", "7", the present code takes "--seed" as the file name, moves on by two and finds "7" in a name position. KnownOption refuses it, and fault becomes "unknown option 7". The actual mistake is the missing file name, and the message does not mention --output at all.

The mirror image of this is a value too many. The arguments "--generations", "0", "10" are an easy slip for someone who separates the list with a space. The first pair is read, then "10" stands where a name belongs, and fault becomes "unknown option 10". Nobody meant 10 as an option, so the message sends the user looking in the wrong place. Both slips have the same cause: the walk assumes that names and values alternate and does not consider that they may have got out of step.

For the missing value, I ask one question before the value is used: does a value really follow this name? ValueFollows answers no when the name is the last argument, and also when the next argument is "--help" or a name that KnownOption accepts. The check for --help has to be spelled out, because the walk handles --help separately, before it consults KnownOption. The existing message "no value for " plus the name already says the right thing, so both cases can share it.

With that, "--output --help" sets fault to "no value for --output", and so does "--output --seed 7", where the walk now stops at the first argument. I considered treating --help in a value position as a request for help. However, the command line is incomplete at that point, and a caller should not have to guess whether the help or the omission matters more. The usage text is probably printed after a fault anyway, so the user should still get to read it.

A broader rule would refuse any value that starts with two dashes. It would also catch a misspelt option after --output, but it would reject file names that work today and resemble no option. Comparing with whole option names is narrower: "--output --seeds" still names a file. The cost is that a file called exactly "--seed" can no longer be given by its bare name. Writing "./--seed" still reaches it, because that text is not an option name, and the entry for --output in kDriftUsage should say so.

For the surplus value, I put the wording in NameFault, which is called only when KnownOption has refused the argument. If the text starts with a dash, or if it is the first argument, it stays "unknown option " plus the text. A dash suggests a mistyped name, and a first argument has no earlier option to be blamed on. Otherwise the message names the option of the previous pair and shows both texts, so "--generations 0 10" gives "more than one value for --generations: 0 10".

Reading args[i - 2] there is safe. The index starts at 0 and grows by 2, so any index other than 0 is at least 2. The walk also reaches a later pair only if the earlier one was accepted, which means that args[i - 2] is a known option and args[i - 1] is the value it took. An empty argument in a name position is not a problem either: rfind('-', 0) finds nothing in it, so it counts as a surplus value when it follows a pair. A negative number such as "-3" after a complete pair is still reported as an unknown option, because a single leading dash looks like a name.

The check belongs in the walk and not in SetOption. SetOption receives only one name and one value, and its false result cannot distinguish a missing value from a bad one. It would also need a special case for --output, while the walk can apply one rule to every option. The comment on SetOption should state that a value never is an option name by the time it arrives, since that is what makes it acceptable for --output to take any text that is not empty.

The other comments have to follow. The one above the loop describes "--output --help" as giving a file name, which becomes false, while its remark on "--loci x --help" remains true. The summary at the top of the file should mention the two new steps. The signature of ReadDriftCommand does not change, so the call in driftsim, which passes everything after the program name, compiles as before. Well-paired arguments take the same path as today, apart from an output file with an option's exact name.

A test should pin down that "--output --help" gives "no value for --output" with help still false, and that "--output --seed 7" gives the same fault. It should check that "--output ./--seed" and "--output --seeds" are accepted and stored unchanged, and that --output as the last argument still reports a missing value. For surplus values, it should cover "--generations 0 10" as well as a dashed unknown name after a complete pair and an undashed text as the first argument, which both keep the "unknown option" message.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a DriftCommand. ReadDriftCommand walks the arguments as name-value
- * pairs and checks each name against the known options. It then hands the value to SetOption,
+ * pairs and checks each name against the known options. NameFault words the fault for a text that
+ * stands where a name belongs but is none, and ValueFollows finds an option whose value was left
+ * out, be it at the end or before the next option. The walk then hands the value to SetOption,
  * which parses it with WholeNumber, Bounded, Rate or Generations and stores it in the settings or
  * the output path. The first problem stops the walk and leaves a message in fault; --help stops it
  * too and sets help. Checks that span options (census against Ne, the plan 1 sample against the
@@ -32,7 +34,8 @@
     "                      2: S adults drawn with replacement (default 2)\n"
     "  --missing RATE      share of genotypes written as 0000, 0 to 1 (default 0)\n"
     "  --seed SEED         seed of the random numbers, 0 to 2^64-1 (default 1)\n"
-    "  --output FILE       file to write (default: standard output)\n"
+    "  --output FILE       file to write (default: standard output); a file named like\n"
+    "                      an option needs a path, as in ./--seed\n"
     "  --help              this text\n";
 
 namespace {
@@ -97,7 +100,9 @@
     return generations;
 }
 
-// Sets one option; returns false when its value is not one the option takes.
+// Sets one option; returns false when its value is not one the option takes. The value is never
+// itself the name of an option, because ReadDriftCommand asks ValueFollows first. --output can
+// therefore take any text that is not empty.
 bool SetOption(DriftCommand& command, bool& census_given, const std::string& name,
                const std::string& value) {
     DriftSettings& s = command.settings;
@@ -144,14 +149,38 @@
     return false;
 }
 
+// Tells whether the option at args[i] is followed by a value. The name of an option, --help
+// included, is no value: in "--output --seed 7" the file name was left out. Only a whole name
+// counts, so "--output ./--seed" and "--output --seeds" both name a file.
+bool ValueFollows(const std::vector<std::string>& args, std::size_t i) {
+    if (i + 1 == args.size()) {
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    return next != "--help" && !KnownOption(next);
+}
+
+// Words the fault for args[i], which stands in a name position but is no known option. A text with
+// a leading dash is taken for a mistyped name. Any other text after a complete pair is taken for a
+// second value of that pair's option, as the 10 in "--generations 0 10" is.
+std::string NameFault(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& text = args[i];
+    // The first argument has no pair before it. Every later name position is 2 or more, so the
+    // option and the value of the previous pair can be read below.
+    if (i == 0 || text.rfind('-', 0) == 0) {
+        return "unknown option " + text;
+    }
+    return "more than one value for " + args[i - 2] + ": " + args[i - 1] + " " + text;
+}
+
 } // namespace
 
 DriftCommand ReadDriftCommand(const std::vector<std::string>& args) {
     DriftCommand command;
     bool census_given = false;
     // Arguments are taken in pairs, so --help counts only in a name position. In "--output --help"
-    // it becomes the output file name, and in "--loci x --help" the walk stops at the bad value
-    // first.
+    // it shows that the file name was left out, which is a fault and not a request for help. In
+    // "--loci x --help" the walk stops at the bad value first.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (name == "--help") {
@@ -159,11 +188,12 @@
             return command;
         }
         if (!KnownOption(name)) {
-            command.fault = "unknown option " + name;
-            return command;
-        }
-        // A known name given as the last argument has no value to read.
-        if (i + 1 == args.size()) {
+            command.fault = NameFault(args, i);
+            return command;
+        }
+        // A known name has no value to read when it is the last argument or when the next argument
+        // is the name of an option. Past this check args[i + 1] exists.
+        if (!ValueFollows(args, i)) {
             command.fault = "no value for " + name;
             return command;
         }
